The footer colour test lays out and paints the same task message again for every colour it looks for, although the picture does not depend on that colour. Each message should be painted once per theme and all its colour checks made on that picture, so the test does less work while checking exactly what it checks today.

`pixelesDelColorEnElPie` does two jobs in one call: it turns the map into a `Message`, plans and paints the row, and then counts the pixels near `color`. The colour matters only in the counting, yet every expectation pays for the whole call. For the "deleted" case, looking for `c.peligro` and then for `azul` builds two identical pictures. The message without a place is painted twice in the same way, once for `verde` and once for `azul`. The row layout and the paint steps are probably the expensive part, since the count only reads a narrow strip.

I split the function along that line. `pieDe` paints the message and returns the bottom strip of the bubble as a `QImage`, and `pixelesDelColor` counts one colour in that strip. The "deleted" case then costs one painting and two counts. I considered replacing `pixelColor` with raw scan lines, but that would speed up only the count and leave the repeated painting. Passing both colours in and returning two counts would also paint once, but it would tie the helper to pairs and make the expectations harder to read.

The strip has to hold the same pixels as before. The present loop includes both ends, from `pie.bottom() - 22` to `pie.bottom()`. With a bottom of 60 it reads rows 38 to 60, which is 23 rows. A `QRect` built from two corner points also includes both corners, so the copy has 23 rows, and its row 0 is canvas row 38. The columns still run from `pie.left()` to `pie.right()`. `copy` keeps the pixel values, so each count stays the same.

The tolerance of 24 and the expectations, more than 4 pixels for the present colour and 0 for the absent one, stay as they are. No new case is needed, because the existing checks already cover the result. The theme's colours `c` now go to the painting step only, since counting needs nothing but the picture and the colour.

@@ -22,8 +22,8 @@
     return m;
 }
 
-// How many pixels of the bubble's lowest 22 px are within a few steps of `color`.
-int pixelesDelColorEnElPie(const Json& mapa, const QColor& color, const TolvanColors& colores) {
+// The strip at the bottom of the message's bubble, painted once for all the colours looked for.
+QImage pieDe(const Json& mapa, const TolvanColors& colores) {
     const std::vector<MensajeDelFeed> ms{{std::make_shared<const Message>(Message::fromMap(mapa)), false}};
     const auto plan = ReglasDelFeed::planear(ms, std::nullopt, std::nullopt, QTimeZone::utc());
     ContextoDeFila ctx;
@@ -35,11 +35,16 @@
     QPainter p(&lienzo);
     for (const auto& paso : d->pasos) paso(p);
     p.end();
+    const QRect pie = d->burbuja.toRect().adjusted(3, 0, -3, -3);
+    return lienzo.copy(QRect(QPoint(pie.left(), pie.bottom() - 22), pie.bottomRight()));
+}
+
+// How many pixels of `pie` are within a few steps of `color`.
+int pixelesDelColor(const QImage& pie, const QColor& color) {
     int n = 0;
-    const QRect pie = d->burbuja.toRect().adjusted(3, 0, -3, -3);
-    for (int y = pie.bottom() - 22; y <= pie.bottom(); ++y)
-        for (int x = pie.left(); x <= pie.right(); ++x) {
-            const QColor v = lienzo.pixelColor(x, y);
+    for (int y = 0; y < pie.height(); ++y)
+        for (int x = 0; x < pie.width(); ++x) {
+            const QColor v = pie.pixelColor(x, y);
             if (std::abs(v.red() - color.red()) + std::abs(v.green() - color.green()) +
                     std::abs(v.blue() - color.blue()) <=
                 24)
@@ -72,14 +77,14 @@
             {"deleted", eliminada, c.peligro, azul},
         };
         for (const auto& caso : casos) {
-            const Json m = mensajeDeTarea(caso.lugar);
-            EXPECT_GT(pixelesDelColorEnElPie(m, caso.presente, c), 4) << caso.que;
-            EXPECT_EQ(pixelesDelColorEnElPie(m, caso.ausente, c), 0) << caso.que;
+            const QImage pie = pieDe(mensajeDeTarea(caso.lugar), c);
+            EXPECT_GT(pixelesDelColor(pie, caso.presente), 4) << caso.que;
+            EXPECT_EQ(pixelesDelColor(pie, caso.ausente), 0) << caso.que;
         }
         // Without a place the footer paints no state's colour.
-        const Json sinLugar = mensajeDeTarea(std::nullopt);
-        EXPECT_EQ(pixelesDelColorEnElPie(sinLugar, verde, c), 0);
-        EXPECT_EQ(pixelesDelColorEnElPie(sinLugar, azul, c), 0);
+        const QImage sinLugar = pieDe(mensajeDeTarea(std::nullopt), c);
+        EXPECT_EQ(pixelesDelColor(sinLugar, verde), 0);
+        EXPECT_EQ(pixelesDelColor(sinLugar, azul), 0);
     }
 }
 
